Several tests drive the Options dialog or the message boxes more than once in a run, but the transcript checks only ask whether some line contains a text. They would still pass if the second dialog's state came up first or an extra box appeared. Make these checks hold the order and the number of dialogs and message boxes, and print the transcript when they fail. Also cover what is untested: values typed before Cancel are dropped after an earlier OK, two OKs add up, and the next run opens on the saved path and check boxes but on TEL1 again.

The transcript is the only record of what the Options dialog showed when it opened, and these tests read it through TranscriptHas. That function returns true as soon as any single line contains the given piece. It knows nothing of which line came first, or of how many lines of a kind there are. For a run that opens one dialog this is mostly enough, but for a run that opens two it leaves the most interesting part unchecked.

The infrared test shows the problem best. Its script confirms the first dialog with tel=2 and then opens a second one. The test looks for a line with tel-selected=0 and for a line with tel-selected=2, and its comment says that the second dialog opens on the choice. Nothing in the two checks says which dialog is the second.

Take a transcript in which the first options-open line has tel-selected=2 and the second has tel-selected=0. Under the present lines both TranscriptHas calls find their piece and the test passes, although the program would have forgotten the choice and started from a wrong one. With a check by position, the first options-open line is compared with the tel-selected=0 piece, does not contain it, and the test fails on line 1.

The test where OK takes effect in the same run has the same gap in another form. It looks for one line with verify=on and batch=on followed by owner=main. If the very first dialog already opened with those boxes checked, that check would be satisfied before OK had done anything. The state before the OK has to be pinned as well: verify=off and batch=off in the first opening, then verify=on and batch=on in the second.

The alert test is a milder case. Standard error is compared as a whole there, so the order of the printed messages is already held. The message boxes are not: one TranscriptHas call finds one alert box, and it would be content with a single box where two are due. The transcript should show the same four messages, alternating between the alert and the port error.

I want one helper for all of this. It takes the result, a text that marks the kind of line, and the pieces expected in order. It collects the transcript lines of that kind, requires the n-th line to contain the n-th piece, and requires the two counts to be equal. Comparing the count matters because a third, unexpected dialog would otherwise pass unnoticed.

A simpler idea is to search for each piece from where the previous one ended. That holds the order but skips over anything in between, so an extra dialog would slip through. Another is to put an ordered method on the run result beside TranscriptHas, but that type is shared by every program's tests, and so far the need is in this one. A local function in the anonymous namespace is enough.

The helper returns a testing::AssertionResult, so that EXPECT_TRUE prints something useful. With a plain bool, a failure says only that the value was false, and the person reading it has to run the program again to learn what the dialog showed. The failure text names the line that is wrong or the count that differs, followed by the whole transcript. I compare the lines before the count, because a wrong line usually explains more than a wrong number.

The marks are "options-open caption=" and "message caption=". I keep the caption= part in them so that a line which merely mentions a message somewhere does not count. The match is by containment, as in TranscriptHas, so it does not depend on whether anything stands in front of the mark.

The table of check box cases has a single opened field, so a case cannot say what a later opening shows. I add a last member, reopened, which lists the boxes of each later opening in the same run and is empty by default. The existing cases then need no change, and each of them now also requires exactly one opening. The loop builds the full list from opened and reopened with the same tel-selected=0 prefix and owner=main ending that it uses today.

Two new cases use that member. In the first, OK sets verify=1, then a second dialog is cancelled with snapshot=0 and verify=0, and a third is opened. The second and third openings must both show snapshot=on and verify=on, and the file must contain Verify=1 but no Snapshot key. In the second case one OK sets verify and another sets batch. The third opening must show both, and the file must hold both keys, which catches an OK that resets the boxes it was not given.

The remaining question is what survives the end of the program. The infrared test's comment says that the TEL choice lives for the run, but no second run confirms it there. I add a test that starts with Port=1 and Mode=1 and confirms path=0, tel=2, verify=1 and batch=1. It then starts the program again with the same settings file. The first run must open on path-selected=1 and tel-selected=0, and the second on path-selected=0, tel-selected=0, verify=on and batch=on.

That test also reads the file between the two runs and expects Mode=0, Verify=1 and BatchPut=1. If the second dialog were wrong, this separates a value that was never written from one that was not read back. I leave COM1 on the missing device that the runner sets by default, since the test concerns the saved values and not the port. The start-up complaint about the port is probably printed in both runs, so I make no claim about standard error there.

For the port error's message box in the alert test I expect only the start of its text, "COM1 is not available !", because the full wording with the device is already compared on standard error. The alert's box keeps its complete piece with the icon, the button and the owner, now required both times. Each replaced check becomes stricter, and none of them accepts a transcript that it rejects today.

@@ -23,6 +23,34 @@
 using porter_test::PorterRunner;
 
 namespace {
+
+// What marks the transcript line of an opened Options dialog and that of a message box.
+const char kOptionsOpen[] = "options-open caption=";
+const char kMessage[] = "message caption=";
+
+// Checks the transcript lines of one kind (those containing its mark) by position: there are exactly
+// as many as pieces, and the n-th line contains the n-th piece. A failure says which line or count is
+// wrong and prints the whole transcript.
+::testing::AssertionResult LinesInOrder(const PorterResult& result, const std::string& mark,
+                                        const std::vector<std::string>& pieces) {
+    std::vector<std::string> lines;
+    std::string whole;
+    for (const std::string& line : result.transcript) {
+        whole += line + "\n";
+        if (line.find(mark) != std::string::npos) lines.push_back(line);
+    }
+    for (size_t i = 0; i < lines.size() && i < pieces.size(); ++i) {
+        if (lines[i].find(pieces[i]) == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " with \"" << mark << "\" does not contain\n"
+                                                 << pieces[i] << "\nTranscript:\n"
+                                                 << whole;
+    }
+    if (lines.size() != pieces.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines with \"" << mark << "\" instead of "
+                                             << pieces.size() << "\nTranscript:\n"
+                                             << whole;
+    return ::testing::AssertionSuccess();
+}
 
 // WriteQdt writes text into the runner's scratch folder and returns its path. Calls without a name
 // all reuse phone.qdt, so each overwrites the last.
@@ -163,6 +191,7 @@
         const char* opened;
         std::vector<std::string> written;     // in the file afterwards
         std::vector<std::string> notWritten;  // never in the file
+        std::vector<std::string> reopened = {};  // the boxes at each later opening in the same run
     } cases[] = {
         {"defaults, every box changed",
          "",
@@ -188,6 +217,24 @@
          "snapshot=off verify=off update=on batch=off",
          {"[Load]\nSnapshot=0\nUpdate=0\n"},
          {"Verify=", "BatchPut="}},
+        {"Cancel after an OK: its values are dropped, the OK's stay",
+         "",
+         "form options\noptions ok verify=1\n"
+         "form options\noptions cancel snapshot=0 verify=0\n"
+         "form options\noptions cancel\n",
+         "snapshot=on verify=off update=off batch=off",
+         {"[Load]\nVerify=1\n"},
+         {"Snapshot=", "Update=", "BatchPut="},
+         {"snapshot=on verify=on update=off batch=off", "snapshot=on verify=on update=off batch=off"}},
+        {"two OKs with one box each: the second keeps the first's",
+         "",
+         "form options\noptions ok verify=1\n"
+         "form options\noptions ok batch=1\n"
+         "form options\noptions cancel\n",
+         "snapshot=on verify=off update=off batch=off",
+         {"[Load]\nVerify=1\n", "[Link]\nBatchPut=1\n"},
+         {"Snapshot=", "Update="},
+         {"snapshot=on verify=on update=off batch=off", "snapshot=on verify=on update=off batch=on"}},
     };
     // Each case uses a fresh runner, so no settings file carries over. The case's settings follow
     // a Port=1 line; written entries are matched as substrings of the whole file, and notWritten
@@ -197,9 +244,11 @@
         run.WriteSettings(std::string("[Commport]\nPort=1\n") + c.settings);
         PorterResult result = run.Run({WriteQdt(ContactsQdt())}, c.script);
         EXPECT_EQ(result.exitCode, 0) << c.why;
-        // Anchored on "tel-selected=0 " so the boxes are matched in the options-open line, where
-        // they follow the TEL list.
-        EXPECT_TRUE(result.TranscriptHas(std::string("tel-selected=0 ") + c.opened + " owner=main")) << c.why;
+        // Every opening in its turn, and no other. Anchored on "tel-selected=0 " because the boxes
+        // follow the TEL list in the options-open line.
+        std::vector<std::string> openings = {std::string("tel-selected=0 ") + c.opened + " owner=main"};
+        for (const std::string& boxes : c.reopened) openings.push_back("tel-selected=0 " + boxes + " owner=main");
+        EXPECT_TRUE(LinesInOrder(result, kOptionsOpen, openings)) << c.why;
         const std::string file = platform_test::ReadAll(run.SettingsFile());
         for (const std::string& part : c.written)
             EXPECT_NE(file.find(part), std::string::npos) << c.why << "\n" << file;
@@ -215,7 +264,10 @@
     PorterResult result = runner.Run({WriteQdt(ContactsQdt())},
                                      "form options\noptions ok verify=1 batch=1\nform options\noptions cancel\n");
     EXPECT_TRUE(result.TranscriptHas("tel=0 snapshot=1 verify=1 update=0 batch=1")) << result.errors;
-    EXPECT_TRUE(result.TranscriptHas("snapshot=on verify=on update=off batch=on owner=main"));
+    // The first dialog still opens on the defaults.
+    EXPECT_TRUE(LinesInOrder(result, kOptionsOpen,
+                             {"snapshot=on verify=off update=off batch=off owner=main",
+                              "snapshot=on verify=on update=off batch=on owner=main"}));
 }
 
 // GX7IR=0 takes infrared off the offer: the path list is hidden, and Mode=1 from the file is
@@ -228,11 +280,34 @@
     PorterResult result =
         runner.Run({WriteQdt(ContactsQdt())}, "form options\noptions ok tel=2\nform options\noptions cancel\n");
     EXPECT_EQ(result.errors, "");
+    // The TEL choice lives for the run; the second dialog opens on it.
     EXPECT_TRUE(
-        result.TranscriptHas("port=\"COM3\" port-selected=0 path=hidden tel=\"TEL1|TEL2|TEL3\" tel-selected=0"));
-    // The TEL choice lives for the run; the second dialog opens on it.
-    EXPECT_TRUE(result.TranscriptHas("path=hidden tel=\"TEL1|TEL2|TEL3\" tel-selected=2"));
+        LinesInOrder(result, kOptionsOpen,
+                     {"port=\"COM3\" port-selected=0 path=hidden tel=\"TEL1|TEL2|TEL3\" tel-selected=0",
+                      "path=hidden tel=\"TEL1|TEL2|TEL3\" tel-selected=2"}));
     EXPECT_NE(platform_test::ReadAll(runner.SettingsFile()).find("Port=3\nMode=0\n"), std::string::npos);
+}
+
+// An OK saves the path and the check boxes, so the dialog of the next run opens on them. The TEL
+// choice is not saved: the next run starts at TEL1 again.
+TEST_F(PorterProgramTest, NextRunOpensOnTheSavedPathAndBoxesButOnTheFirstTel) {
+    runner.WriteSettings("[Commport]\nPort=1\nMode=1\n");
+    const std::string file = WriteQdt(ContactsQdt());
+    const PorterResult first = runner.Run({file}, "form options\noptions ok path=0 tel=2 verify=1 batch=1\n");
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_TRUE(LinesInOrder(first, kOptionsOpen,
+                             {"path-selected=1 tel=\"TEL1|TEL2|TEL3\" tel-selected=0 "
+                              "snapshot=on verify=off update=off batch=off owner=main"}));
+    // Looked at between the runs, to tell a value not written from one not read back.
+    const std::string settings = platform_test::ReadAll(runner.SettingsFile());
+    for (const char* part : {"Port=1\nMode=0\n", "[Load]\nVerify=1\n", "[Link]\nBatchPut=1\n"})
+        EXPECT_NE(settings.find(part), std::string::npos) << part << "\n" << settings;
+
+    const PorterResult second = runner.Run({file}, "form options\noptions cancel\n");
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_TRUE(LinesInOrder(second, kOptionsOpen,
+                             {"path-selected=0 tel=\"TEL1|TEL2|TEL3\" tel-selected=0 "
+                              "snapshot=on verify=on update=off batch=on owner=main"}));
 }
 
 // Language=Ger loads the German texts. The second run writes Language=ger into the same runner's
@@ -317,8 +392,11 @@
                   "Downloader: Close other programs first \n"
                   "Downloader: COM1 is not available ! COM1 (" +
                   runner.Scratch("no-such-device") + ") does not exist.\n");
-    // The message box keeps the alert's trailing line break, escaped as \n.
-    EXPECT_TRUE(result.TranscriptHas("text=\"Close other programs first\\n\" icon=exclamation buttons=ok owner=main"));
+    // The same four as message boxes, and no other. The alert's box keeps the trailing line break,
+    // escaped as \n.
+    const std::string alert = "text=\"Close other programs first\\n\" icon=exclamation buttons=ok owner=main";
+    const std::string portError = "text=\"COM1 is not available !";
+    EXPECT_TRUE(LinesInOrder(result, kMessage, {alert, portError, alert, portError}));
 }
 
 // --help exits 0 and lists the settings file and each COM mapping with its source, e.g. "COM1
